Turning the mouse wheel over an item in a toolbar never reaches that item, although items can react to the wheel. An enabled item under the pointer should get the turn first, and a turn it does not use should be treated as today. Turns must not disturb an item while an in-place editor of the toolbar has the focus, while the toolbar's popup is open, or on a disabled toolbar.

TTBXToolbar::event has no case for QEvent::Wheel, so a wheel turn falls through to TCustomControl::event. That path knows the control and its OnMouseWheel event, but it knows nothing of the viewers inside the toolbar. TTBItemViewer has a virtual MouseWheel taking the delta and a position relative to the viewer, and it returns true when the viewer used the turn. Nothing on the toolbar's wheel path calls it, so a viewer that implements it is deaf to the wheel here.

TControl also has a virtual MouseWheel, which would be the obvious hook, but overriding it needs a new declaration in the class. The event override already exists and is a natural place for a Qt event that needs special treatment, so I handle the wheel there. I look up the viewer with FView->ViewerFromPoint, call its MouseWheel inside Guarded so that an exception is reported instead of leaving the event handler, and accept the event only if the viewer says it used the turn. Otherwise the code still reaches TCustomControl::event, so an OnMouseWheel handler keeps receiving such turns. The one difference for that handler is that it no longer hears a turn that an item has used.

Suppose a viewer's BoundsRect starts at Left 40 and Top 2, and the wheel turns one notch away from the user at (50, 10). At present the base class gets the event and the viewer hears nothing. With the new code the viewer gets MouseWheel(120, 10, 8), and if it returns true the event is accepted and goes no further. If the item is disabled, IsAccessible is false, Used stays false, and the base class gets the event exactly as it does now.

Several cases need care. An in-place editor is a child widget of the toolbar, and Qt passes a wheel event that the child ignores on to its parent. The turn could then change the item's value beneath text that is still being typed, so I skip the viewers while the focus widget's parent is the toolbar. I also skip them while FChain is set, because a popup is open then. Since this code runs before QWidget's own check for disabled widgets, it has to test isEnabled itself. A purely horizontal turn has an angleDelta().y() of 0 and goes straight to the base class. The viewer may run handlers, so once it reports the turn as used I touch only the event and return.

A test should send a QWheelEvent over an item whose viewer records its arguments, and check the delta, the relative position and that the event is accepted. It should also check that a viewer returning false leaves the turn to OnMouseWheel, and that a disabled item, a disabled toolbar and a focused in-place editor each keep the viewer's MouseWheel from being called. Which of the existing item viewers react to the wheel in a toolbar still has to be checked; edit items with steps or choices probably do.

@@ -12,6 +12,7 @@
 #include <QChildEvent>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -485,6 +486,30 @@
     if (!Shown) Event->ignore();
     return true;
   }
+  if (Event->type() == QEvent::Wheel && isEnabled() && !FChain) {
+    // The item under the pointer has the first say; a turn it does not use is the toolbar's.
+    // An in-place editor passes on the turns it ignores: they must not change the item
+    // beneath the text being typed.
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    const int Delta = Wheel->angleDelta().y();
+    const QWidget* Focus = QApplication::focusWidget();
+    const bool Editing = Focus && Focus->parentWidget() == this;
+    bool Used = false;
+    if (Delta != 0 && !Editing) {
+      Guarded([&] {
+        const QPoint P = Wheel->position().toPoint();
+        TTBItemViewer* V = FView->ViewerFromPoint({P.x(), P.y()});
+        if (!V || !V->IsAccessible()) return;
+        const TRect R = V->BoundsRect();
+        Used = V->MouseWheel(Delta, P.x() - R.Left, P.y() - R.Top);
+      });
+    }
+    if (Used) {
+      // The item's handlers may have changed anything: only the event is touched from here.
+      Event->accept();
+      return true;
+    }
+  }
   return TCustomControl::event(Event);
 }
 
